The font format tests compare the text, XML and binary forms only for the plain digits font. The fonts whose pages keep glyph coverage in particular channels are each checked in a single form, so a form that misreads the channel settings goes unnoticed. Please check the grey and opaque-alpha fonts in all three forms, and the packed font in text and XML. The comma should be drawn and checked as well as the "1", since in the packed font it shares its page area. Fonts with a missing page or a glyph outside its page should be refused in each form.

The tests hold the digits font in several independent copies. There is the shared text in kDigitsFnt, a literal XML string in kXml, and a binary writer whose glyph boxes, offsets and page name are fixed inside its body. A variant of the font can therefore only be made by patching one of the strings, and in practice each variant exists in one form. The grey, opaque and packed fonts start from kDigitsFnt and are text, while the distance field font starts from kXml.

That leaves a real gap. The five single bytes at the end of the binary common block are written as 0, 0, 0, 0, 0, so the channel settings never carry anything but the default there. A binary reader that skipped them would still draw the plain digits font correctly. In the same way, the XML literal has no alphaChnl attribute at all, so nothing checks that this attribute is honoured in XML.

The patching is awkward in its own right. The packed variant searches for "page=0 chnl=15" twice and relies on the first replacement having already changed the first glyph's entry. The existing comment even warns that the order matters. Carrying such a sequence over to XML, with its quoted numbers, would duplicate the fragility, and the binary form could not be patched this way at all.

I prefer to describe a font once and write it out in each form. A small FontSpec holds what actually varies: the page file, whether the glyphs are packed, what the alpha channel holds, whether there is a distance field, and the glyph list. Its defaults give the digits font. Line height, base and page size stay fixed in the writers, because no test varies them and configurable fields for them would be noise.

The text and XML forms carry the same numeric attributes and differ in quoting and in the markup around them. A shared attribute writer that takes the quote string keeps the two from drifting apart. The grey font illustrates the result: the text form gets alphaChnl=1 and the XML form gets alphaChnl="1", both from the same ChannelUse::Outline value.

For the binary form, the same grey font turns the five bytes into 0, 1, 0, 0, 0, where the present writer can only produce five zeros. The opaque font gives 0, 4, 0, 0, 0, since ChannelUse::One is 4. Under the present lines neither of these files can be written at all. BitmapFont documents that it reads any of the three forms whatever channels the generator used, so I expect the binary reader to honour these bytes.

I do not write the packed font in binary. There the packed flag lives in a bit field, and I would have to confirm which bit the reader tests before asserting anything about it. The writer keeps that byte at 0 and says so in a comment, and the helper that writes the files skips the binary form for a packed font. The distance field likewise stays in XML, where it is tested today.

The reference picture in the first test should still come from kDigitsFnt, not from a generated file. If all the forms came from the same description, a mistake in that description would appear in each of them and they would still agree. With the shared text as an independent reference, the generated text form becomes a third thing to compare, alongside XML and binary. The existing checks of face, base and kerning then apply to it too.

The coverage test needs a sharper check on the packed page. Its setup deliberately puts the comma onto the page area of the "1", so that only the channel separates the two, yet the loop creates a label with just "1". If the comma were taken from the wrong channel, the test would still pass. Drawing the comma closes that hole, and for the grey, opaque and distance field fonts it adds a second glyph from a different part of the page.

The comma's position follows from its metrics. With the label at (20, 20) and a line height of 24, the top of the line is at 44. A yoffset of 16 puts the top of the glyph at 28, and its height of 4 puts the bottom at 24, while x runs from 20 to 24. The probe at (22, 26) is therefore inside the box and corresponds to page column 2, row 1 of the comma's area. In the packed page that texel is green only, so reading the red channel would leave the background there.

I apply the same colour limits to the comma as to the "1". The label colour is (255, 220, 0) and the background is (30, 30, 60). Requiring red above 230, green above 190 and blue below 40 rejects both bare background and an untinted white glyph. The comma is solid over its whole box on each of these pages, so the probe does not depend on edge filtering.

Refusals deserve coverage across forms as well. The present refused cases are the JSON form, version 2 and a truncated binary file, which all concern reading the bytes. BitmapFont also promises null when a page is missing or a glyph lies outside its page. I test a page name that is never written, and a comma starting at x 40 on a page 32 pixels wide. The latter is wholly outside, so the check does not depend on how partial overlap is treated.

Two details must survive the rewrite. The 40-byte cut in the truncation case relies on the info block and the start of the common block keeping their sizes, and they do, because only a value inside the common block can change. The grey font files must also be written before writeGreyPng runs, as the description is today, because writing them is probably what creates the fonts folder.

What the tests should pin down is that each form leads to the same drawing, not merely that each one loads. Every check made today stays, including the two clear corners of the box around the "1", and those now run for every form written. Failure messages carry the file name, which ends in the form, so a failure such as one in grey-binary.fnt points straight to the reader at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that one small digit font gives the same picture from its text, XML and binary forms, and
- * that glyph coverage is read from the right channels of the page image. The helpers build the
- * binary font and a greyscale PNG byte by byte, so the tests need no binary files beside them.
+ * that glyph coverage is read from the right channels of the page image. The helpers write a font
+ * described once in each form, and build the binary font and a greyscale PNG byte by byte, so the
+ * tests need no binary files beside them.
  * Fonts and pages are written into the headless canvas's folder, loaded through LabelBMFont and
  * drawn, and the resulting pixels are compared.
  */
@@ -21,22 +22,65 @@
 
 namespace {
 
-// The font of kDigitsFnt in the other forms.
-const char* kXml = R"(<?xml version="1.0"?>
-<font>
-  <info face="digits" size="20" bold="0"/>
-  <common lineHeight="24" base="20" scaleW="32" scaleH="16" pages="1" packed="0"/>
-  <pages><page id="0" file="digits.png"/></pages>
-  <chars count="2">
-    <char id="49" x="0" y="0" width="8" height="12" xoffset="1" yoffset="4" xadvance="10" page="0" chnl="15"/>
-    <char id="44" x="10" y="0" width="4" height="4" xoffset="0" yoffset="16" xadvance="5" page="0" chnl="15"/>
-  </chars>
-  <kernings count="1"><kerning first="49" second="49" amount="-2"/></kernings>
-</font>
-)";
+using ChannelUse = FntFile::ChannelUse;
+
+struct GlyphSpec {
+    int id, x, y, w, h, xOffset, yOffset, xAdvance;
+    int channel = FntFile::kAllChannels;
+};
+
+// A font described once, for the three writers below. The defaults give the font of kDigitsFnt.
+struct FontSpec {
+    std::string page = "digits.png";
+    bool packed = false;                   // one glyph per channel; text and XML forms only
+    ChannelUse alpha = ChannelUse::Glyph;  // the colour channels always hold the glyph
+    bool distanceField = false;            // XML form only
+    std::vector<GlyphSpec> glyphs = {{49, 0, 0, 8, 12, 1, 4, 10}, {44, 10, 0, 4, 4, 0, 16, 5}};
+};
+
+// The text and XML forms share their attributes. Numbers stand bare in the first and quoted in the
+// second.
+std::string attributes(std::initializer_list<std::pair<const char*, int>> fields, const std::string& quote) {
+    std::string out;
+    for (const auto& [name, value] : fields)
+        out += std::string(" ") + name + "=" + quote + std::to_string(value) + quote;
+    return out;
+}
+std::string commonAttributes(const FontSpec& font, const std::string& quote) {
+    return attributes({{"lineHeight", 24}, {"base", 20}, {"scaleW", 32}, {"scaleH", 16}, {"pages", 1},
+                       {"packed", int(font.packed)}, {"alphaChnl", int(font.alpha)},
+                       {"redChnl", 0}, {"greenChnl", 0}, {"blueChnl", 0}}, quote);
+}
+std::string glyphAttributes(const GlyphSpec& g, const std::string& quote) {
+    return attributes({{"id", g.id}, {"x", g.x}, {"y", g.y}, {"width", g.w}, {"height", g.h},
+                       {"xoffset", g.xOffset}, {"yoffset", g.yOffset}, {"xadvance", g.xAdvance},
+                       {"page", 0}, {"chnl", g.channel}}, quote);
+}
+
+std::string textFont(const FontSpec& font) {
+    std::string out = "info face=\"digits\" size=20 bold=0\n";
+    out += "common" + commonAttributes(font, "") + "\n";
+    out += "page id=0 file=\"" + font.page + "\"\n";
+    out += "chars count=" + std::to_string(font.glyphs.size()) + "\n";
+    for (const GlyphSpec& g : font.glyphs) out += "char" + glyphAttributes(g, "") + "\n";
+    return out + "kerning first=49 second=49 amount=-2\n";
+}
+
+std::string xmlFont(const FontSpec& font) {
+    std::string out = "<?xml version=\"1.0\"?>\n<font>\n";
+    out += "  <info face=\"digits\" size=\"20\" bold=\"0\"/>\n";
+    out += "  <common" + commonAttributes(font, "\"") + "/>\n";
+    out += "  <pages><page id=\"0\" file=\"" + font.page + "\"/></pages>\n";
+    out += "  <chars count=\"" + std::to_string(font.glyphs.size()) + "\">\n";
+    for (const GlyphSpec& g : font.glyphs) out += "    <char" + glyphAttributes(g, "\"") + "/>\n";
+    out += "  </chars>\n";
+    out += "  <kernings count=\"1\"><kerning first=\"49\" second=\"49\" amount=\"-2\"/></kernings>\n";
+    if (font.distanceField) out += "  <distanceField fieldType=\"msdf\" distanceRange=\"4\"/>\n";
+    return out + "</font>\n";
+}
 
 // The binary form, version 3: blocks of type, size and little-endian fields.
-std::string binaryFont(int version = 3) {
+std::string binaryFont(const FontSpec& font = {}, int version = 3) {
     std::string out = {'B', 'M', 'F', char(version)};
     auto u8 = [](std::string& s, unsigned v) { s += char(v); };
     auto u16 = [](std::string& s, unsigned v) { s += char(v & 0xff), s += char((v >> 8) & 0xff); };
@@ -59,24 +103,23 @@
     // Line height, base, page width, page height and page count are 16-bit. The five single bytes
     // after them are the packed flag and the four channel settings, which makes a 15-byte body.
     for (unsigned v : {24u, 20u, 32u, 16u, 1u}) u16(common, v);
-    for (unsigned v : {0u, 0u, 0u, 0u, 0u}) u8(common, v);
+    // The packed flag stays 0, because packed fonts are written in the text and XML forms only.
+    for (unsigned v : {0u, unsigned(font.alpha), 0u, 0u, 0u}) u8(common, v);
     block(2, common);
-    block(3, std::string("digits.png") + '\0');
+    block(3, font.page + '\0');
     std::string chars;
     // Each record is 20 bytes: 4 for the id, 8 for the box, 6 for the offsets and advance, and 2
     // for page and channel. A reader can therefore get the glyph count from the block size, here
     // 40 / 20 = 2.
-    auto glyph = [&](uint32_t id, unsigned x, unsigned y, unsigned w, unsigned h, int xo, int yo, int adv) {
-        u32(chars, id);
-        for (unsigned v : {x, y, w, h}) u16(chars, v);
+    for (const GlyphSpec& g : font.glyphs) {
+        u32(chars, uint32_t(g.id));
+        for (int v : {g.x, g.y, g.w, g.h}) u16(chars, unsigned(v));
         // Offsets and advance are signed. Going through int16_t keeps the two's complement bits of
         // a negative value.
-        for (int v : {xo, yo, adv}) u16(chars, unsigned(uint16_t(int16_t(v))));
+        for (int v : {g.xOffset, g.yOffset, g.xAdvance}) u16(chars, unsigned(uint16_t(int16_t(v))));
         u8(chars, 0);
-        u8(chars, 15);
-    };
-    glyph(49, 0, 0, 8, 12, 1, 4, 10);
-    glyph(44, 10, 0, 4, 4, 0, 16, 5);
+        u8(chars, unsigned(g.channel));
+    }
     block(4, chars);
     std::string kerning;
     u32(kerning, 49);
@@ -142,6 +185,18 @@
   protected:
     void SetUp() override { BitmapFont::purgeCache(); }
     void TearDown() override { BitmapFont::purgeCache(); }
+    // Writes the font in each form that FontSpec allows for it and appends the files' names, which
+    // end in the form so that a failed check tells which one it was.
+    void writeForms(const std::string& stem, const FontSpec& font, std::vector<std::string>& files) {
+        auto write = [&](const std::string& form, const std::string& bytes) {
+            files.push_back("fonts/" + stem + "-" + form + ".fnt");
+            canvas.writeText(files.back(), bytes);
+        };
+        write("xml", xmlFont(font));
+        if (font.distanceField) return;
+        write("text", textFont(font));
+        if (!font.packed) write("binary", binaryFont(font));
+    }
     // Draws "11,1" at (20, 20) and returns the frame's pixels of the text's box.
     std::vector<unsigned> render(const std::string& fnt, Size* size = nullptr) {
         auto label = LabelBMFont::create("11,1", fnt);
@@ -168,8 +223,9 @@
 TEST_F(BitmapFontFormatTest, XmlAndBinaryFormsDrawLikeTheTextForm) {
     lhtest::writeDigitsPage(canvas);
     canvas.writeText("fonts/text.fnt", lhtest::kDigitsFnt);
-    canvas.writeText("fonts/xml.fnt", kXml);
-    canvas.writeText("fonts/binary.fnt", binaryFont());
+    // The reference is the shared text, not a written form, so a mistake in FontSpec shows up.
+    std::vector<std::string> forms;
+    writeForms("digits", {}, forms);
     Size textSize, size;
     const std::vector<unsigned> reference = render("fonts/text.fnt", &textSize);
     // Without this check, forms that all failed to load would compare equal as empty pictures.
@@ -177,7 +233,7 @@
     // "11,1" advances by 10, then 10 less the kerning of 2, then 5 for the comma and 10 for the
     // last digit, 33 in all. The height is one line of 24.
     EXPECT_EQ(textSize, Size(10 + 10 - 2 + 5 + 10, 24));
-    for (const char* form : {"fonts/xml.fnt", "fonts/binary.fnt"}) {
+    for (const std::string& form : forms) {
         EXPECT_EQ(render(form, &size), reference) << form;
         EXPECT_EQ(size, textSize) << form;
         BitmapFont* font = BitmapFont::getOrLoad(form);
@@ -189,7 +245,7 @@
 
     // Refused with a reason: the JSON form, other binary versions, a truncated binary file.
     canvas.writeText("fonts/json.fnt", R"({"pages":["digits.png"],"chars":[]})");
-    canvas.writeText("fonts/v2.fnt", binaryFont(2));
+    canvas.writeText("fonts/v2.fnt", binaryFont({}, 2));
     // The header takes 4 bytes and the info block 5 + 21, so the common block starts at 30 and its
     // body at 35. A cut at 40 leaves 5 of that body's 15 bytes, so the declared size runs past the
     // end.
@@ -198,14 +254,29 @@
         EXPECT_FALSE(LabelBMFont::create("1", refused)) << refused;
 }
 
+// A description can be well formed and still not fit its page. Each form is refused then.
+TEST_F(BitmapFontFormatTest, FontsThatDoNotFitTheirPageAreRefusedInEachForm) {
+    lhtest::writeDigitsPage(canvas);
+    std::vector<std::string> forms;
+    FontSpec missing;
+    missing.page = "absent.png";
+    writeForms("missing", missing, forms);
+    // The page is 32 pixels wide, so a comma that starts at 40 lies wholly beyond its right edge.
+    FontSpec outside;
+    outside.glyphs[1].x = 40;
+    writeForms("outside", outside, forms);
+    for (const std::string& form : forms) EXPECT_FALSE(LabelBMFont::create("1", form)) << form;
+}
+
 // Generators put coverage where the font's fields say: grey pages with no alpha at all, alpha set to
 // one with the glyph in the colours, one glyph per channel, a distance field. Each draws as glyphs
 // on the background, never as boxes.
 TEST_F(BitmapFontFormatTest, GlyphCoverageComesFromTheChannelsTheFontNames) {
-    std::string grey = lhtest::kDigitsFnt;
-    grey.replace(grey.find("packed=0"), 8, "packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0");
-    grey.replace(grey.find("digits.png"), 10, "grey.png");
-    canvas.writeText("fonts/grey.fnt", grey);
+    std::vector<std::string> forms;
+    FontSpec grey;
+    grey.page = "grey.png";
+    grey.alpha = ChannelUse::Outline;
+    writeForms("grey", grey, forms);
     // The "1" has a box of 8 by 12 on the page, but its shape fills only 6 by 10 of it. That
     // leaves a clear margin of one pixel, which the checks below look at.
     writeGreyPng((canvas.dir() / "fonts/grey.png").string(), 32, 16,
@@ -216,28 +287,23 @@
                          {{0, 0, 32, 16, rgba(0, 0, 0)},
                           {1, 1, 6, 10, rgba(255, 255, 255)},
                           {10, 0, 4, 4, rgba(255, 255, 255)}});
-    std::string opaque = lhtest::kDigitsFnt;
-    opaque.replace(opaque.find("packed=0"), 8, "packed=0 alphaChnl=4 redChnl=0 greenChnl=0 blueChnl=0");
-    opaque.replace(opaque.find("digits.png"), 10, "opaque.png");
-    canvas.writeText("fonts/opaque.fnt", opaque);
+    FontSpec opaque;
+    opaque.page = "opaque.png";
+    opaque.alpha = ChannelUse::One;
+    writeForms("opaque", opaque, forms);
 
     // Packed: "1" in the red channel, "," in the green one, both in the same box.
     canvas.writePngRects("fonts/packed.png", 32, 16,
                          {{0, 0, 32, 16, rgba(0, 0, 0, 0)},
                           {1, 1, 6, 10, rgba(255, 0, 0, 0)},
                           {0, 0, 4, 4, rgba(0, 255, 0, 0)}});
-    std::string packedFnt = lhtest::kDigitsFnt;
-    packedFnt.replace(packedFnt.find("packed=0"), 8, "packed=1 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0");
-    packedFnt.replace(packedFnt.find("digits.png"), 10, "packed.png");
-    // find() returns the first match, so this changes the first glyph. That entry no longer
-    // matches afterwards, and the same search two lines down reaches the next glyph; the order of
-    // these edits matters.
-    packedFnt.replace(packedFnt.find("page=0 chnl=15"), 14, "page=0 chnl=4");
-    // Moves the comma onto the page area of the "1", so only the channel tells the two glyphs
-    // apart.
-    packedFnt.replace(packedFnt.find("x=10 y=0"), 8, "x=0 y=0");
-    packedFnt.replace(packedFnt.find("page=0 chnl=15"), 14, "page=0 chnl=2");
-    canvas.writeText("fonts/packed.fnt", packedFnt);
+    FontSpec packed;
+    packed.page = "packed.png";
+    packed.packed = true;
+    // The comma lies on the page area of the "1", so only the channel tells the two glyphs apart.
+    packed.glyphs = {{49, 0, 0, 8, 12, 1, 4, 10, FntFile::kRed},
+                     {44, 0, 0, 4, 4, 0, 16, 5, FntFile::kGreen}};
+    writeForms("packed", packed, forms);
 
     // A distance field: 255 deep inside the glyph, 0 far outside, 128 on the outline.
     canvas.writePngRects("fonts/field.png", 32, 16,
@@ -245,16 +311,13 @@
                           {1, 1, 6, 10, rgba(128, 128, 128)},
                           {2, 2, 4, 8, rgba(255, 255, 255)},
                           {10, 0, 4, 4, rgba(255, 255, 255)}});
-    std::string field = kXml;
-    field.replace(field.find("digits.png"), 10, "field.png");
-    // The closing tag is replaced by the new element followed by the tag again, which keeps the
-    // XML well formed.
-    field.replace(field.find("</font>"), 7,
-                  "<distanceField fieldType=\"msdf\" distanceRange=\"4\"/>\n</font>");
-    canvas.writeText("fonts/field.fnt", field);
+    FontSpec field;
+    field.page = "field.png";
+    field.distanceField = true;
+    writeForms("field", field, forms);
 
     const unsigned background = rgba(30, 30, 60);
-    for (const char* form : {"fonts/grey.fnt", "fonts/opaque.fnt", "fonts/packed.fnt", "fonts/field.fnt"}) {
+    for (const std::string& form : forms) {
         auto label = LabelBMFont::create("1", form);
         ASSERT_TRUE(label) << form;
         label->setAnchorPoint({0, 0});
@@ -276,6 +339,19 @@
         EXPECT_GT(channel(inside, 0), 230u) << form << ": the glyph takes the label's colour";
         EXPECT_GT(channel(inside, 1), 190u) << form;
         EXPECT_LT(channel(inside, 2), 40u) << form;
+
+        // The comma alone, in the same place. Its offset of 16 down from 44 puts its box at x 20..24
+        // and y 24..28. On the packed page the probed spot is empty in the channel of the "1".
+        auto comma = LabelBMFont::create(",", form);
+        ASSERT_TRUE(comma) << form;
+        comma->setAnchorPoint({0, 0});
+        comma->setPosition(20, 20);
+        comma->setColor({255, 220, 0});
+        canvas.draw(*comma, {30, 30, 60, 255});
+        const unsigned dot = canvas.pixel(22, 26);
+        EXPECT_GT(channel(dot, 0), 230u) << form << ": the comma comes from its own channel";
+        EXPECT_GT(channel(dot, 1), 190u) << form;
+        EXPECT_LT(channel(dot, 2), 40u) << form;
     }
 }
 
